The sample rate converter always runs with a linear-phase filter, although the engine can also do minimum phase. Linear phase rings before a transient and delays the output, which is a poor trade for live monitoring. Let hosts choose through a global property, ID 64003, with a `uint32_t` payload: 0 for linear phase, which stays the default, and 1 for minimum phase. Refuse other values, and refuse changes while the unit is initialized, as for the complexity. The choice must be saved and restored with the class info. Class info that records no phase means linear phase.

`doInitialize` calls `engine->setupPrepared(...)` with a literal 0 between `engineQuality()` and `isOfflineRender()`. That argument is the filter type, and the engine's header documents 0 as linear and 1 as minimum phase. The unit therefore gives a host no way to reach the second filter. The properties it answers for itself are the complexity and the tail time, and neither says anything about phase.

The choice matters because the two filters suit different work. A linear-phase filter spreads its ringing on both sides of a transient and delays the signal by about half its length. A minimum-phase filter puts the ringing after the transient and has a shorter delay, at the price of a phase response that is not linear. Mastering usually wants the former, and monitoring often wants the latter, so I leave the default alone and make it a setting.

One alternative is to tie the phase to the complexity, for example with a further complexity code. I reject that because complexity selects the engine quality and phase is independent of it: a host may want minimum phase at any quality. The complexity codes are also the platform's own, and adding a private one to that set would be confusing. A separate property keeps the two choices apart. The varispeed unit already has private properties 64001 and 64002, so 64003 continues that numbering without giving one number two meanings.

The property behaves like the complexity wherever it can. `getExtraPropertyInfo` reports four bytes and writable for it in the global scope, and `kAudioUnitErr_InvalidScope` elsewhere. With three IDs, the test there reads better turned around: the tail time is the one `double` and the one read-only property, and the other two are writable `uint32_t` values. The results for the complexity and the tail time do not change.

In `setExtraProperty` both settings share the same steps: copy four bytes, check the value, refuse while initialized, store. I keep the present order, in which the value is tested before the state, so a bad value gets `kAudioUnitErr_InvalidPropertyValue` even on an initialized unit. For the phase, 0 and 1 are valid. Setting 64003 to 1 on an uninitialized unit today reaches the first test and returns `kAudioUnitErr_PropertyNotWritable`; under the new lines it returns `noErr` and stores 1. Setting it to 2 returns `kAudioUnitErr_InvalidPropertyValue` and leaves the stored value alone.

The refusal while initialized is needed for the same reason as for the complexity: the engine receives its filter type in `setupPrepared`, so a later change would be stored without being heard. Rebuilding the engine inside the setter would avoid the refusal, but it would allocate and discard the filter's history at a moment the host did not pick. A host that wants to switch uninitializes, sets the property and initializes again. The member sits beside `m_complexity` and, like it, survives uninitializing.

Class info needs more care. I write the `minimumPhase` key only when the value is 1, so a unit left at linear phase adds the same single `complexity` key as it does now. The consequence is that a missing key has to mean linear phase on restore. If it left the setting untouched, as a missing `complexity` does, then loading a linear-phase state into a unit set to minimum phase would silently keep minimum phase.

That rule could break a restore that works today. Class info without a `complexity` key currently succeeds even on an initialized unit, because the setter is never called. If a missing phase always went through the setter as 0, that restore would fail with `kAudioUnitErr_Initialized` translated to `kAudioUnitErr_InvalidPropertyValue`. So the restore calls the setter only when the phase differs from the stored one. An initialized linear-phase unit still accepts such info, while an initialized minimum-phase unit refuses it, since it cannot change its filter at that point.

The call in `doInitialize` then passes `m_minimumPhase` as the filter type. With the property untouched that is still 0, so existing hosts get exactly the arguments they get today. If the engine refuses a combination, the present `kAudioUnitErr_FailedInitialization` covers it. The latency and the tail time are probably both taken from the engine after setup, so they should follow the chosen filter by themselves. Whether minimum phase works together with the offline mode at every quality still has to be checked against the library. At equal rates there is probably nothing to filter, and the setting has no audible effect.

A test should pin down the property's size, its writability and its default of 0, the refusal of 2, and the refusal of a change while initialized. It should also save class info at 1 and restore it into a fresh unit, restore linear-phase info into a unit set to 1 and read back 0, and check that linear-phase class info has no `minimumPhase` key. A conversion from 44100 to 48000 Hz at both settings could compare the published latencies and expect the minimum-phase one to be no longer.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The phase of the converter's filter (a uint32_t, global scope): 0 for linear phase, the default,
+// or 1 for minimum phase, which delays less and rings only after a transient. To be set before
+// initializing. The number follows those of the varispeed's own properties.
+constexpr AudioUnitPropertyID kConverterProperty_MinimumPhase = 64003;
 
 // Pulls input through the host's callback, converts its sample rate and writes the result to the
 // host's buffers. doInitialize fixes the engine, its quality and all buffer sizes from the formats
@@ -33,13 +38,15 @@
     {
         // The ID is tested before the scope, so an unknown property is reported as such in any
         // scope.
-        if (id != kAudioUnitProperty_SampleRateConverterComplexity && id != kAudioUnitProperty_TailTime)
+        if (id != kAudioUnitProperty_SampleRateConverterComplexity && id != kConverterProperty_MinimumPhase
+            && id != kAudioUnitProperty_TailTime)
             return kAudioUnitErr_InvalidProperty;
         if (scope != kAudioUnitScope_Global)
             return kAudioUnitErr_InvalidScope;
-        const bool complexity = id == kAudioUnitProperty_SampleRateConverterComplexity;
-        *size = complexity ? sizeof(uint32_t) : sizeof(double);
-        *writable = complexity;
+        // The tail time is a result in seconds; the other two are settings.
+        const bool tailTime = id == kAudioUnitProperty_TailTime;
+        *size = tailTime ? sizeof(double) : sizeof(uint32_t);
+        *writable = !tailTime;
         return noErr;
     }
     OSStatus getExtraProperty(AudioUnitPropertyID id, AudioUnitScope, void* data, uint32_t) override
@@ -56,29 +63,40 @@
             std::memcpy(data, &seconds, sizeof seconds);
             return noErr;
         }
+        if (id == kConverterProperty_MinimumPhase) {
+            std::memcpy(data, &m_minimumPhase, sizeof m_minimumPhase);
+            return noErr;
+        }
         std::memcpy(data, &m_complexity, sizeof m_complexity);
         return noErr;
     }
     OSStatus setExtraProperty(AudioUnitPropertyID id, AudioUnitScope, const void* data, uint32_t) override
     {
-        if (id != kAudioUnitProperty_SampleRateConverterComplexity)
+        const bool phase = id == kConverterProperty_MinimumPhase;
+        if (!phase && id != kAudioUnitProperty_SampleRateConverterComplexity)
             return kAudioUnitErr_PropertyNotWritable;
-        uint32_t complexity = 0;
-        std::memcpy(&complexity, data, sizeof complexity);
-        if (complexity != kAudioUnitSampleRateConverterComplexity_Linear
-            && complexity != kAudioUnitSampleRateConverterComplexity_Normal
-            && complexity != kAudioUnitSampleRateConverterComplexity_Mastering)
+        uint32_t value = 0;
+        std::memcpy(&value, data, sizeof value);
+        const bool valid = phase ? value <= 1
+                                 : value == kAudioUnitSampleRateConverterComplexity_Linear
+                || value == kAudioUnitSampleRateConverterComplexity_Normal
+                || value == kAudioUnitSampleRateConverterComplexity_Mastering;
+        if (!valid)
             return kAudioUnitErr_InvalidPropertyValue;
-        // The engine takes its quality in doInitialize, so a change made now would not reach it.
-        // The value is tested first: a bad one gets the value error even while initialized.
+        // The engine takes its quality and its filter's phase in doInitialize, so a change made now
+        // would not reach it. The value is tested first: a bad one gets the value error even while
+        // initialized.
         if (isInitialized())
             return kAudioUnitErr_Initialized;
-        m_complexity = complexity;
+        (phase ? m_minimumPhase : m_complexity) = value;
         return noErr;
     }
     void addClassInfo(QVariantMap& info) const override
     {
         info.insert(QStringLiteral("complexity"), qint64(m_complexity));
+        // Linear phase adds no key, so the class info of a unit left at the default keeps its form.
+        if (m_minimumPhase)
+            info.insert(QStringLiteral("minimumPhase"), qint64(m_minimumPhase));
     }
     OSStatus restoreClassInfo(const QVariantMap& info) override
     {
@@ -90,6 +108,12 @@
             if (setExtraProperty(kAudioUnitProperty_SampleRateConverterComplexity, 0, &c, sizeof c) != noErr)
                 return kAudioUnitErr_InvalidPropertyValue;
         }
+        // Linear phase is saved without a key, so a missing one (read as 0) asks for linear phase.
+        // The setter refuses any value while initialized, so it is called only for a real change.
+        const uint32_t phase = uint32_t(info.value(QStringLiteral("minimumPhase")).toLongLong());
+        if (phase != m_minimumPhase
+            && setExtraProperty(kConverterProperty_MinimumPhase, 0, &phase, sizeof phase) != noErr)
+            return kAudioUnitErr_InvalidPropertyValue;
         return noErr;
     }
 
@@ -123,7 +147,11 @@
             isOfflineRender() ? std::max(maximumFramesPerSlice(), kOfflineFrames) : maximumFramesPerSlice();
         // Kept local until its setup succeeds, so a failure leaves m_engine untouched.
         auto engine = std::make_unique<TNZConverterEngine>();
-        if (engine->setupPrepared(inRate, outRate, engineFrames, channels, engineQuality(), 0, isOfflineRender()) != 0)
+        // The engine's filter types have the property's values: 0 linear, 1 minimum phase.
+        const int filterType = int(m_minimumPhase);
+        if (engine->setupPrepared(inRate, outRate, engineFrames, channels, engineQuality(), filterType,
+                                  isOfflineRender())
+            != 0)
             return kAudioUnitErr_FailedInitialization;
         m_engine = std::move(engine);
         // Zero here is what makes doRender bypass convertAhead; equal rates gain nothing from long
@@ -307,6 +335,8 @@
 
     // Survives uninitializing, so the next initialization uses the same choice.
     uint32_t m_complexity = kAudioUnitSampleRateConverterComplexity_Normal;
+    // 0 for linear phase, 1 for minimum phase; survives uninitializing too.
+    uint32_t m_minimumPhase = 0;
     std::unique_ptr<TNZConverterEngine> m_engine;
     std::vector<float> m_source;
     std::unique_ptr<uint8_t[]> m_sourceList;
